On Linux 6.3 and later, the memory file for the sound module doesn't say whether it may hold code, so a system setting decides and the kernel can log a notice. Request an executable file explicitly, while keeping module loading working on kernels that predate that request.

`loadModule` creates its memory file with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and nothing else. Since Linux 6.3, `memfd_create` also accepts `MFD_EXEC` and `MFD_NOEXEC_SEAL`, and a caller that passes neither leaves the choice to the `vm.memfd_noexec` setting. With that setting at 0 the file is executable. At 1 the file is created without execute permission and sealed that way. The kernel can also log a notice about a caller that did not choose. This file exists to hold a shared library, so the program knows the answer and should state it.

I pass `MFD_EXEC` on the first attempt. A kernel older than the flag rejects unknown bits with `EINVAL`, so in that case alone I repeat the call with today's two flags. Testing the kernel version instead would be more fragile, because distributions backport features. Any other error goes straight back to `loadModule`, whose `memory < 0` check already turns it into a null result. The C library headers may also be older than the running kernel, so I supply the flag's kernel value, `0x0010U`, when `MFD_EXEC` is not defined. The two attempts fit best in a small helper beside `writeAll`, which leaves `loadModule` with a single descriptor to check.

Take a 6.3 kernel with `vm.memfd_noexec` at 1. The present call yields a file with no execute permission, while the new one yields an executable file. On a 6.1 kernel without a backport, the first attempt returns -1 with `EINVAL`, and the second makes exactly the request made today. With the setting at 2, the kernel refuses both the present call and the new one with `EACCES`, so `loadModule` still returns null. I do not retry there, since the system has ruled such files out.

`MFD_ALLOW_SEALING` is in both attempts, so the seals described just below the call can still be applied. A test should load the built module through `loadModule` and find its exported function, as the deferred sound test already does. Running it on kernels from before and after 6.3 would exercise both attempts.

@@ -23,6 +23,23 @@
 
 namespace pelmora {
 namespace {
+
+// Creates the empty memory file a module is loaded from: sealable, and executable where the kernel
+// lets a caller ask for that. Negative, with errno set, if the system refuses.
+int createModuleMemory() {
+#ifdef MFD_EXEC
+    constexpr unsigned int kExecutable = MFD_EXEC;
+#else
+    constexpr unsigned int kExecutable = 0x0010U;  // the kernel's value, for older C library headers
+#endif
+    constexpr const char* kName = "pelmora-sound.so";
+    constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // Since Linux 6.3 a system setting decides for a caller that does not say whether the file may
+    // hold code. Older kernels refuse the unknown flag with EINVAL and are asked without it.
+    const int memory = ::memfd_create(kName, kFlags | kExecutable);
+    if (memory >= 0 || errno != EINVAL) return memory;
+    return ::memfd_create(kName, kFlags);
+}
 
 // Writes all of `bytes` to `descriptor`.
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -56,7 +73,7 @@
 }
 
 void* loadModule(std::span<const std::uint8_t> bytes) {
-    const int memory = ::memfd_create("pelmora-sound.so", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int memory = createModuleMemory();
     if (memory < 0) return nullptr;
     void* module = nullptr;
     // These seals forbid any later shrinking, growing or writing, and any further change of the
